The conditional GET tests cover a copy that is unchanged, republished or altered here, but not the cases where the caller has a say. Nothing here checks that a request marked `Plain` leaves out a validator the engine knows, or that a file fetched into a staging directory is asked for with the validator of the copy named by `Held`, before and after `Placed`. The validator store's forgetting of an entry is untested too. Please cover these cases: a mistake there either keeps a bad copy or downloads a current file again.

The `Conditional` fixture has one way to ask for a file: `Fetch` builds a single download with `URL` and `SkipCache` set and sends it into the destination. Every request made through it therefore leaves the choice of validator entirely to the engine. A test using this helper can change the file on the service or the copy on disk, but it cannot say what the caller knows about that copy.

The engine's interface gives the caller two such statements. `Plain` asks for a plain GET even when the validator of the copy held is known, because that copy is known to be bad. `Held` names the copy whose validator a staged fetch carries, and `Placed` tells the engine that the staged file now stands at the held path. `Fetch` sets neither field, so a regression in either would pass through these tests unnoticed.

For `Plain`, I give `Fetch` a parameter that defaults to false. The existing calls keep the request they send today, since false is also the field's own default. A second helper for the plain case would repeat the whole download for one differing field. The staged request differs in both its destination and its `Held` path, so it gets a helper of its own, `FetchStaged`, which takes the staging directory. Folding both into one function with several optional arguments would make the calls harder to read.

The plain test has to show that a validator really is known before it is left out. Otherwise a GET answered with 200 would prove nothing, because an engine that had lost the validator would behave the same way. So the test fetches the 3000-byte file twice and requires one 304 before it resets the counters. A third call to `Fetch()` as it stands would again be a conditional request for a current copy. `Fetch(true)` must instead give the request log `GET /cp.json`, zero 304 answers and 3000 more received bytes.

I leave the copy in that test undamaged on purpose. A copy altered on disk no longer matches the identity stored with its validator, so the engine would send a plain GET anyway and the flag would not be what the test measures. With an intact copy, `Plain` is the only reason for the validator to be missing. The test does not say whether the file is rewritten when the same bytes return, because that is a separate matter.

The staged test follows the three states a caller goes through. First the destination holds the current copy and the staging directory is empty. The staged request must be answered 304 and leave no `cp.json` in staging, which is how the caller learns that there is nothing to place. If the engine looked for a validator under the staging path instead of the `Held` path, it would find none, and the 304 count would be 0 instead of 1.

Next the service publishes other bytes at the same length, seed `'b'` instead of `'a'`, with a modification time of 1700000000. The staged fetch must now bring the new content into staging while the destination still holds the old content, because placing the file is the caller's job. The equal length matters here: both versions are 3000 bytes, so a comparison of sizes alone could not tell them apart. Checking both paths catches an engine that writes over the held copy too early.

Last, the test renames the staged file over the held one, calls `Placed` and asks once more. The expected 304 shows that the validator of the 200 answer moved to the held copy. Without that handover the old entry would probably describe a file that is no longer there, and the next request would download 3000 bytes the caller already has. I also register the directory with `AddTransientDir`, since that call exists for a caller's temporary files and the test should stage the way a real caller does. Both temporary directories come from `MakeTempDir`, so the rename should stay within one file system.

At the level of `ValidatorStore`, a `Put` with empty validators is meant to forget the entry, and `Forget` does so by key. I put the same ETag under `sub/f` and `g`, and check that `sub/f` is found before it is emptied. An empty `Put` on `sub/f` must then remove that entry and leave `g` in place, and `Forget("g")` must remove the other. The second key is needed because a store that dropped everything would otherwise pass. These checks come before the store file is truncated, so the check on an unparsable file stays as it is.

The opening comment also has to mention the caller's part, because it describes a plain GET only for a copy that changed since it arrived. Everything else rests on calls that the engine and the store already offer, and no new include is needed. The expectations stay with request counts, file contents and lookups. I avoid checking when the store is saved or which temporary names are used, because a correct engine could change those details.

@@ -1,7 +1,9 @@
 // Files that change in place are asked for with a conditional GET carrying
 // the validator of the copy held: the service's 304 keeps the copy as it is,
 // its 200 replaces it, and a copy that changed since it arrived is asked
-// for with a plain GET.
+// for with a plain GET, as is one that the caller knows to be bad. A file
+// fetched into a staging directory is asked for with the validator of the
+// copy held elsewhere.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -40,9 +42,16 @@
 
 class Conditional : public CachingEngine {
  protected:
-  // One file that changes in place, fetched into the destination.
-  util::Status Fetch() {
-    return dl_->Download({{.URL = URL("/cp.json"), .SkipCache = true}}, dest_.Path(), 2, 2, false);
+  // One file that changes in place, fetched into the destination; `plain`:
+  // the caller knows the copy held to be bad.
+  util::Status Fetch(bool plain = false) {
+    return dl_->Download({{.URL = URL("/cp.json"), .SkipCache = true, .Plain = plain}},
+                         dest_.Path(), 2, 2, false);
+  }
+  // The same file fetched into `staging`, for the copy in the destination.
+  util::Status FetchStaged(const std::string& staging) {
+    return dl_->Download({{.URL = URL("/cp.json"), .SkipCache = true, .Held = Dest("cp.json")}},
+                         staging, 2, 2, false);
   }
   std::string Store() const { return Dest(std::string(kValidatorStoreFileName)); }
 };
@@ -100,6 +109,23 @@
   server_->ResetCounters();
   ASSERT_TRUE(Fetch());
   EXPECT_EQ(server_->NotModified("/cp.json"), 1);
+}
+
+// The copy is intact, so that only the caller's word keeps its validator
+// from being sent.
+TEST_F(Conditional, APlainRequestLeavesOutAKnownValidator) {
+  const std::string content = Serve("/cp.json", 3000);
+  ASSERT_TRUE(Fetch());
+  ASSERT_TRUE(Fetch());
+  ASSERT_EQ(server_->NotModified("/cp.json"), 1);
+  const std::int64_t received = dl_->Record().Total().bytes;
+  server_->ResetCounters();
+
+  ASSERT_TRUE(Fetch(true));
+  EXPECT_EQ(server_->RequestLog(), (std::vector<std::string>{"GET /cp.json"}));
+  EXPECT_EQ(server_->NotModified("/cp.json"), 0);
+  EXPECT_EQ(dl_->Record().Total().bytes, received + 3000);
+  EXPECT_EQ(ReadFile(Dest("cp.json")), content);
 }
 
 // A copy that is not the one its validator came with is asked for without
@@ -144,6 +170,36 @@
   }
 }
 
+TEST_F(Conditional, AStagedFetchCarriesTheValidatorOfTheCopyHeld) {
+  const std::string old = Serve("/cp.json", 3000, 'a');
+  ASSERT_TRUE(Fetch());
+  util::TempDir staging;
+  ASSERT_TRUE(e2e::MakeTempDir("staging", staging));
+  dl_->AddTransientDir(staging.Path());
+  const std::string staged = staging.Path() + "/cp.json";
+  server_->ResetCounters();
+  ASSERT_TRUE(FetchStaged(staging.Path()));
+  EXPECT_EQ(server_->NotModified("/cp.json"), 1);
+  EXPECT_FALSE(Exists(staged));
+
+  // A new file is staged whole; the copy held is the caller's to replace.
+  const std::string fresh = Serve("/cp.json", 3000, 'b');
+  setMtime(root_.Path() + "/cp.json", 1700000000);
+  server_->ResetCounters();
+  ASSERT_TRUE(FetchStaged(staging.Path()));
+  EXPECT_EQ(server_->NotModified("/cp.json"), 0);
+  EXPECT_EQ(ReadFile(staged), fresh);
+  EXPECT_EQ(ReadFile(Dest("cp.json")), old);
+
+  // Once placed, it is the copy whose validator is sent.
+  ASSERT_EQ(::rename(staged.c_str(), Dest("cp.json").c_str()), 0);
+  dl_->Placed(staged, Dest("cp.json"));
+  server_->ResetCounters();
+  ASSERT_TRUE(FetchStaged(staging.Path()));
+  EXPECT_EQ(server_->NotModified("/cp.json"), 1);
+  EXPECT_FALSE(Exists(staged));
+}
+
 // Without validators from the service, or with the store switched off
 // (no cache directory), every run asks with a plain GET; a copy that came
 // back with the same bytes stays as it is.
@@ -206,6 +262,17 @@
   loaded.Put("sub/f", st, {.etag = "\"e\r\nX-Evil: 1\""});
   EXPECT_FALSE(loaded.Lookup("sub/f", st).has_value());
 
+  // Empty validators forget their entry and no other; so does Forget.
+  const ResponseValidators known{.etag = "\"e2\""};
+  loaded.Put("sub/f", st, known);
+  loaded.Put("g", st, known);
+  ASSERT_TRUE(loaded.Lookup("sub/f", st).has_value());
+  loaded.Put("sub/f", st, ResponseValidators{});
+  EXPECT_FALSE(loaded.Lookup("sub/f", st).has_value());
+  EXPECT_TRUE(loaded.Lookup("g", st).has_value());
+  loaded.Forget("g");
+  EXPECT_FALSE(loaded.Lookup("g", st).has_value());
+
   std::ofstream(dir.Path() + "/store", std::ios::trunc) << "{\"format\":1,\"files\":[";
   loaded.Load(dir.Path() + "/store");
   EXPECT_FALSE(loaded.Lookup("sub/f", st).has_value());
